The kinetics call benchmarks time a reaction set with ASSOCIATION only. COUPLING excludes ASSOCIATION, so the path a coupling model takes through the library is never measured here, although its tables grow with the cube of the number of site types. Add benchmarks of the full call, the rate engine alone and its arithmetic floor for a case that has COUPLING at every site combination in place of ASSOCIATION. Include sizes with several site types and a single monomer, where coupling weighs most. The existing benchmarks must keep their names, sizes and reaction set.

The benchmark case is built to be as full as possible: every reaction family is present at every index it has, with one exception that the header comment states openly. ASSOCIATION and COUPLING exclude each other, and the case takes ASSOCIATION. That is a sound default, but it means that BM_Ioni, BM_CallEngine and BM_CallFloor all describe one of two possible models. A slowdown in the coupling path would leave all three numbers unchanged.

The gap matters because coupling is not a small variation. In the engine it replaces the association part of the live-end terms, and its tables are indexed by three site types, so they have nSite cubed elements. ASSOCIATION is indexed by site and end segment, which gives nSite times nMon elements. The two families therefore scale differently, and a measurement of one says little about the other.

The cause is simple. benchCase takes only nSite and nMon, and the loop over single-index end reactions always includes ReactionType::Association. Nothing between the benchmark functions and the case lets a caller ask for the other choice, since prepare passes on the same two numbers. I need one more parameter, carried from the benchmark function down to the case.

I make that parameter a small enum, PairStep, with the values Association and Coupling, rather than a bool. The calls pass it beside two integers, and prepare(8, 8, PairStep::Coupling) can be read without looking up the declaration. The parameter has no default value, so each benchmark has to say which case it measures.

Inside benchCase the change for ASSOCIATION is one condition: when the case is a coupling case, the loop skips that type before it creates the reaction. I keep the type list in its present order and do not build a new one. For PairStep::Association the condition is never true, so the loop adds the same three families, in the same order and with the same constant 1.0e-2, as it does now. The activation energies are probably handed out in the order in which reactions are created, which is one more reason to leave that order alone.

The COUPLING reactions go after the main loops, in a block of their own over site, partner site and to-site. They do not depend on a segment, so placing them in the segment loop would create each of them nMon times. I use all ordered combinations, including both (a, b, q) and (b, a, q), because the table has a separate element for each and the aim of the case is to fill every index. The forward constant is 1.0e-2, the same as for ASSOCIATION, so the two cases have comparable magnitudes.

Take nSite = 2 and nMon = 2. Today the case contains 2 times 2, that is 4, ASSOCIATION reactions and no COUPLING, and there is no way to get anything else. With PairStep::Association it still contains those 4 and no COUPLING. With PairStep::Coupling it contains no ASSOCIATION and 2 times 2 times 2, that is 8, COUPLING reactions. All other families are the same in both cases.

At nSite = 8 and nMon = 8 the numbers are 64 ASSOCIATION reactions against 512 COUPLING reactions. That sounds large, but EndExchange alone has 8 times 8 times 8 times 8, that is 4096, entries at this size, so coupling is still a minor share of the work. With nSite = 8 and nMon = 1, EndExchange falls to 64 entries while COUPLING stays at 512. This is why I add the sizes (4,1) and (8,1) to the coupling benchmarks: going from the first to the second shows the cubic growth, which the diagonal sizes mostly hide.

I considered making the choice a third benchmark argument. It would need less code, but every existing benchmark would get a longer name, and any saved results compared by name would lose their counterpart. Google Benchmark also expects all argument lists of one benchmark to have the same length, so two-argument and three-argument sizes cannot be mixed under one name. Separate functions avoid both problems. I name them BM_CouplingIoni, BM_CouplingEngine and BM_CouplingFloor, so that an existing filter such as BM_Ioni or BM_CallEngine does not start to select them too.

To avoid two copies of the timed loop and its 51 arguments, the present body of BM_Ioni becomes timeIoni, which takes the pair step. BM_Ioni and BM_CouplingIoni each call it with their own value. The engine and floor benchmarks get the same treatment through timeCallEngine and floorOfCallEngine, while withCallEngine passes the pair step on to prepare. The timed loop itself is untouched, so the pair step plays a part only in the preparation.

There is one way in which the new benchmarks could mislead. If the coupling reactions did not activate coupling in the library, the case would still give rates from its other families, and the engine benchmark would report a plausible time for the wrong path. The engine's arguments carry siteCouplingFlag, so withCallEngine checks it for the coupling case and skips with an error when it is not set. I limit the check to coupling, so the existing benchmarks have no new reason to be skipped.

The full-call benchmark does not have that check, because it does not obtain the engine's arguments. It uses the same benchCase and prepare as the engine benchmark at the same size, so a case that failed to activate coupling would show up as a skipped BM_CouplingEngine. Running the kinetics entry a second time in BM_CouplingIoni just for the flag would add setup without testing anything new. The check that prepare already makes, that the library reports no message, applies to the coupling case as well. It would catch a reaction set that the library objects to.

The floor should need no other work. The counting of operations probably takes the coupling flag from the same engine arguments, since it is meant to count the call as it was made, and that should be confirmed when the benchmarks are first run. If it does, BM_CouplingFloor is the floor of BM_CouplingEngine at each size, just as BM_CallFloor is for BM_CallEngine. Both coupling benchmarks use couplingSizes, so every timing has its floor.

A benchmark has no expected values to assert, so checking it means running it. All three coupling benchmarks should complete at all six sizes without being skipped, and the three existing ones should still appear under their present names at (1,1), (2,2), (4,4) and (8,8). The allocs counter deserves a look for the coupling case too, because that path has not been measured for allocations here. The header comment also has to change, since it says that the case uses ASSOCIATION rather than COUPLING and lists only four sizes.

@@ -1,6 +1,9 @@
 // One QELT_IONI call through the host stand-in, for (nSite, nMon) = (1,1), (2,2), (4,4),
-// (8,8), every reaction family present at every index it has (ASSOCIATION rather than
-// COUPLING, which excludes it), two members of every other species group.
+// (8,8), every reaction family present at every index it has, two members of every other
+// species group. ASSOCIATION and COUPLING exclude each other: BM_Ioni, BM_CallEngine and
+// BM_CallFloor run the case with ASSOCIATION, the BM_Coupling... benchmarks the same case
+// with COUPLING in its place, also at (4,1) and (8,1), where the nSite^3 coupling terms
+// weigh most.
 //
 // The case is laid out once (components, polymer and its attributes, paragraph, stream,
 // phases, work arrays); the timed loop is the library's kinetics routine alone, called with
@@ -51,7 +54,14 @@
     return r;
 }
 
-tl::Case benchCase(std::int64_t nSite, std::int64_t nMon)
+/// The reaction by which two live ends of the case combine; a reaction set has one or the
+/// other, never both.
+enum class PairStep {
+    Association,  ///< at every (site, end segment)
+    Coupling,     ///< at every (site, partner site, to-site)
+};
+
+tl::Case benchCase(std::int64_t nSite, std::int64_t nMon, PairStep pair)
 {
     tl::Case c;
     c.name = "bench";
@@ -140,6 +150,7 @@
             }
             for (ReactionType t :
                  {ReactionType::Association, ReactionType::SpontaneousTransfer, ReactionType::TerminationCion}) {
+                if (t == ReactionType::Association && pair == PairStep::Coupling) continue;
                 auto r = reaction(t, 1.0e-2);
                 r.site = m;
                 r.segment = seg;
@@ -188,6 +199,21 @@
         }
     }
 
+    // COUPLING depends on no end segment: one reaction per ordered triple of site types.
+    if (pair == PairStep::Coupling) {
+        for (std::int64_t m = 1; m <= nSite; ++m) {
+            for (std::int64_t b = 1; b <= nSite; ++b) {
+                for (std::int64_t q = 1; q <= nSite; ++q) {
+                    auto r = reaction(ReactionType::Coupling, 1.0e-2);
+                    r.site = m;
+                    r.partnerSite = b;
+                    r.toSite = q;
+                    rx.push_back(r);
+                }
+            }
+        }
+    }
+
     // One liquid of 1 m^3 at 0.1 m^3/kmol with every component present.
     auto& st = c.stream;
     st.temperature = 330.0;
@@ -243,10 +269,10 @@
     std::string error;
 };
 
-Prepared prepare(std::int64_t nSite, std::int64_t nMon)
+Prepared prepare(std::int64_t nSite, std::int64_t nMon, PairStep pair)
 {
     sh::Host& host = sh::Host::instance();
-    Prepared p{tl::layCase(benchCase(nSite, nMon)), sh::Library::open(QELT_LIBRARY_PATH), {}};
+    Prepared p{tl::layCase(benchCase(nSite, nMon, pair)), sh::Library::open(QELT_LIBRARY_PATH), {}};
     p.lib.irxnio();
     host.clearLog();
     p.laid.call.invoke(p.lib);
@@ -301,10 +327,11 @@
     return kept;
 }
 
-void BM_Ioni(benchmark::State& state)
+/// One kinetics call per iteration on the case with this pair step.
+void timeIoni(benchmark::State& state, PairStep pair)
 {
     sh::Host& host = sh::Host::instance();
-    Prepared p = prepare(state.range(0), state.range(1));
+    Prepared p = prepare(state.range(0), state.range(1), pair);
     if (!p.error.empty()) {
         state.SkipWithError(p.error.c_str());
         return;
@@ -331,18 +358,36 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
-/// Runs run(prepared case, the engine's arguments of its call) for the benchmark's size, or
-/// skips the benchmark when the case gives no rates.
+/// The library's kinetics routine on the case with ASSOCIATION.
+void BM_Ioni(benchmark::State& state)
+{
+    timeIoni(state, PairStep::Association);
+}
+
+/// The library's kinetics routine on the case with COUPLING.
+void BM_CouplingIoni(benchmark::State& state)
+{
+    timeIoni(state, PairStep::Coupling);
+}
+
+/// Runs run(prepared case, the engine's arguments of its call) for the benchmark's size and
+/// this pair step, or skips the benchmark when the case gives no rates or when a coupling
+/// case does not reach the engine as one.
 template <class Run>
-void withCallEngine(benchmark::State& state, Run run)
-{
-    Prepared p = prepare(state.range(0), state.range(1));
+void withCallEngine(benchmark::State& state, PairStep pair, Run run)
+{
+    Prepared p = prepare(state.range(0), state.range(1), pair);
     if (!p.error.empty()) {
         state.SkipWithError(p.error.c_str());
         return;
     }
     const Packed pk(p.laid.call);
-    run(p, callEngineArgs(p, pk));
+    const qelt::BodyArgs b = callEngineArgs(p, pk);
+    if (pair == PairStep::Coupling && !b.ws.siteCouplingFlag) {
+        state.SkipWithError("the coupling case reached the engine without its coupling flag");
+        return;
+    }
+    run(p, b);
 }
 
 /// One engine call per iteration on the arguments b.
@@ -385,25 +430,60 @@
     qelt::bench::runFloor(state, qelt::bench::countEngineOps(in));
 }
 
+/// Times the rate engine alone on the work arrays of the kinetics call with this pair step.
+void timeCallEngine(benchmark::State& state, PairStep pair)
+{
+    withCallEngine(state, pair, [&](const Prepared&, const qelt::BodyArgs& b) { timeEngine(state, b); });
+}
+
+/// Runs the arithmetic floor of timeCallEngine.
+void floorOfCallEngine(benchmark::State& state, PairStep pair)
+{
+    withCallEngine(state, pair, [&](const Prepared& p, const qelt::BodyArgs& b) { floorOf(state, p, b); });
+}
+
 /// The rate engine alone on the kinetics call's own case and work arrays (BM_Ioni's engine).
 void BM_CallEngine(benchmark::State& state)
 {
-    withCallEngine(state, [&](const Prepared&, const qelt::BodyArgs& b) { timeEngine(state, b); });
+    timeCallEngine(state, PairStep::Association);
 }
 
 /// The arithmetic floor of BM_CallEngine.
 void BM_CallFloor(benchmark::State& state)
 {
-    withCallEngine(state, [&](const Prepared& p, const qelt::BodyArgs& b) { floorOf(state, p, b); });
+    floorOfCallEngine(state, PairStep::Association);
+}
+
+/// The rate engine alone on the coupling case (BM_CouplingIoni's engine).
+void BM_CouplingEngine(benchmark::State& state)
+{
+    timeCallEngine(state, PairStep::Coupling);
+}
+
+/// The arithmetic floor of BM_CouplingEngine.
+void BM_CouplingFloor(benchmark::State& state)
+{
+    floorOfCallEngine(state, PairStep::Coupling);
 }
 
 void callSizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"nSite", "nMon"})->Args({1, 1})->Args({2, 2})->Args({4, 4})->Args({8, 8});
+}
+
+/// callSizes, and several site types with one monomer: there the nSite^3 coupling terms are
+/// not hidden behind the families that also grow with nMon.
+void couplingSizes(benchmark::internal::Benchmark* b)
+{
+    callSizes(b);
+    b->Args({4, 1})->Args({8, 1});
 }
 
 BENCHMARK(BM_Ioni)->Apply(callSizes);
 BENCHMARK(BM_CallEngine)->Apply(callSizes);
 BENCHMARK(BM_CallFloor)->Apply(callSizes);
+BENCHMARK(BM_CouplingIoni)->Apply(couplingSizes);
+BENCHMARK(BM_CouplingEngine)->Apply(couplingSizes);
+BENCHMARK(BM_CouplingFloor)->Apply(couplingSizes);
 
 }  // namespace
